The image exists to hand control back to the loader with the registers that the calling convention keeps overwritten, but it covers only part of them. `Clobber` and `DllRegisterServer` leave XMM7 to XMM14 untouched, and the upper halves of XMM6 and XMM15 end up zero rather than garbage. A loader that fails to restore those parts could go unnoticed. Both should return with all of XMM6 to XMM15 overwritten with garbage across the full 128 bits, as well as the general-purpose registers they change today. Their return values must stay as they are, and the comments should match.

The purpose of this image is to misbehave on return: its code comes back with registers changed that the Windows x64 calling convention requires a callee to preserve. The comment above `CLOBBER` says that it puts garbage in every register the convention keeps. The instructions do not live up to that. For the vector registers they write only XMM6 and XMM15, whereas the convention keeps all of XMM6 through XMM15. XMM7 to XMM14 come back exactly as they went in.

There is a second, quieter gap in the two registers that are written. `movq %rax, %xmm6` puts RAX in the low 64 bits and clears the high 64 bits. So the upper half gets zero, not garbage. Zero is a poor choice here, because a register that holds a scalar double very often has a zero upper half already, and then that half does not change at all.

Two inputs show the effect. Suppose XMM10 holds 0x1111111111111111 in both halves when `Clobber` is entered. Today it still holds that value on return, so a loader that forgets XMM10 looks correct. Suppose XMM6 holds the double 1.0, which is 0x3FF0000000000000 in the low half and zero in the high half. Today the low half becomes 0xDEAD00000000BAD0 and the high half stays zero, so a loader that saves and restores only 64 bits of XMM6 looks correct as well. With the new instructions, both halves of both registers hold 0xDEAD00000000BAD0 on return, and either mistake leaves a wrong value behind.

For each of the ten registers I follow the `movq` with `punpcklqdq` of the register with itself. That instruction copies the low half into the high half, so the whole register holds the pattern. Both instructions belong to SSE2, which every x64 processor has, so the image needs no feature check. Neither touches memory, so stack alignment does not matter at this point.

I could load XMM6 once and copy it to the other nine with `movaps`, which is shorter. I prefer the uniform pairs, because each register's two lines then stand on their own and a missing register is easy to spot. Speed is irrelevant here. Another option is to load a 128-bit constant from memory, but that adds a data symbol and an alignment requirement for no benefit.

`DllRegisterServer` carries its own copy of the same register list, with the same two XMM registers and the same gaps. It cannot use `CLOBBER` as it stands, because the macro ends by zeroing EAX and returning, while `DllRegisterServer` has to return the result of `WriteValue`. Extending both lists by hand would mean twenty XMM instructions in each place, and the two could drift apart. So the macro should only fill the registers, and each user should set EAX and return by itself. `Clobber` then gets its `xorl` and `ret` directly after the macro, which keeps its return value of 0.

The point to check in `DllRegisterServer` is where the result lives in the meantime. The code already moves EAX to ECX before the garbage is loaded and moves it back just before `ret`. The macro uses RAX as its scratch register and otherwise writes only registers that the convention keeps, so ECX survives. If `WriteValue` returns `E_FAIL`, which is 0x80004005, that value still arrives in EAX. I want the comments to state this dependence, because someone who later picks RCX as a scratch register in the macro would break the result without any assembler error.

The position of the macro also matters. It comes after the call and after `addq $40, %rsp`, so `WriteValue` runs with intact registers and the stack pointer is back at the return address before anything is overwritten. The macro never writes RSP, so `ret` works in both routines.

The header comment has to change too, since it lists XMM6 and XMM15 as the only vector registers affected. It should name the whole range and say that the registers are changed completely. The exported names and the general-purpose registers that get the pattern remain as they are in these routines, so a caller notices only the additional vector state.

This does demand more of the loader: it must restore XMM6 to XMM15 at full width around each call into the image. It probably does so already, as the convention requires it, but that still has to be checked against the loader's own save and restore code. A test should load distinct nonzero values into both halves of all ten registers, call `Clobber` and `DllRegisterServer` through the loader, and compare all 128 bits afterwards. It should also confirm that `DllRegisterServer` still returns the result of `WriteValue`.

@@ -1,10 +1,12 @@
 // A small C image whose code returns to the loader with the registers the calling convention keeps
-// (RBX, RBP, RSI, RDI, R12-R15, XMM6, XMM15) changed: a TLS callback, exports, and a start-up routine
+// (RBX, RBP, RSI, RDI, R12-R15, all of XMM6-XMM15) changed: a TLS callback, exports, and a start-up routine
 // run by the runtime's _initterm; and DllUnregisterServer returns with its arguments' stack popped
 // (its stack pointer 16 bytes up). DllRegisterServer writes a value before it returns S_OK.
 #include <windows.h>
 
-// Puts garbage in every register the convention keeps, then returns EAX = 0.
+// Puts garbage in every register the convention keeps. movq zeroes the upper half of an XMM register, so
+// punpcklqdq copies the garbage there too. RAX is the only other register it changes; the code after it
+// sets EAX and returns.
 #define CLOBBER                                   \
     "    movabsq $0xDEAD00000000BAD0, %rax\n"     \
     "    movq %rax, %rbx\n"                       \
@@ -16,15 +18,34 @@
     "    movq %rax, %r14\n"                       \
     "    movq %rax, %r15\n"                       \
     "    movq %rax, %xmm6\n"                      \
+    "    punpcklqdq %xmm6, %xmm6\n"               \
+    "    movq %rax, %xmm7\n"                      \
+    "    punpcklqdq %xmm7, %xmm7\n"               \
+    "    movq %rax, %xmm8\n"                      \
+    "    punpcklqdq %xmm8, %xmm8\n"               \
+    "    movq %rax, %xmm9\n"                      \
+    "    punpcklqdq %xmm9, %xmm9\n"               \
+    "    movq %rax, %xmm10\n"                     \
+    "    punpcklqdq %xmm10, %xmm10\n"             \
+    "    movq %rax, %xmm11\n"                     \
+    "    punpcklqdq %xmm11, %xmm11\n"             \
+    "    movq %rax, %xmm12\n"                     \
+    "    punpcklqdq %xmm12, %xmm12\n"             \
+    "    movq %rax, %xmm13\n"                     \
+    "    punpcklqdq %xmm13, %xmm13\n"             \
+    "    movq %rax, %xmm14\n"                     \
+    "    punpcklqdq %xmm14, %xmm14\n"             \
     "    movq %rax, %xmm15\n"                     \
-    "    xorl %eax, %eax\n"                       \
-    "    ret\n"
+    "    punpcklqdq %xmm15, %xmm15\n"
 
 __asm__(
     ".text\n"
     ".globl Clobber\n"
     ".def Clobber; .scl 2; .type 32; .endef\n"
-    "Clobber:\n" CLOBBER
+    "Clobber:\n"
+    CLOBBER
+    "    xorl %eax, %eax\n"
+    "    ret\n"
     ".section .drectve\n"
     "    .ascii \" -export:Clobber\"\n"
     ".text\n");
@@ -50,7 +71,8 @@
     return S_OK;
 }
 
-// WriteValue's result, with the kept registers changed.
+// WriteValue's result, with the kept registers changed. ECX holds the result meanwhile, since CLOBBER
+// changes RAX.
 __asm__(
     ".text\n"
     ".globl DllRegisterServer\n"
@@ -60,17 +82,7 @@
     "    call WriteValue\n"
     "    addq $40, %rsp\n"
     "    movl %eax, %ecx\n"
-    "    movabsq $0xDEAD00000000BAD0, %rax\n"
-    "    movq %rax, %rbx\n"
-    "    movq %rax, %rbp\n"
-    "    movq %rax, %rsi\n"
-    "    movq %rax, %rdi\n"
-    "    movq %rax, %r12\n"
-    "    movq %rax, %r13\n"
-    "    movq %rax, %r14\n"
-    "    movq %rax, %r15\n"
-    "    movq %rax, %xmm6\n"
-    "    movq %rax, %xmm15\n"
+    CLOBBER
     "    movl %ecx, %eax\n"
     "    ret\n"
     ".section .drectve\n"
